The tests for re-reading device.json over settings already in force leave some inputs unchecked. Missing are a file holding valid JSON that is not an object, a wrong idiom, screen scale or quota when the previous values differ from the defaults, and an explicit null identity token. Please cover these, so that a typo cannot silently reset a running device and signing out through the file keeps working.

The existing case around the truncated JSON file checks that `network` stays `Offline`, that the quota falls back to 1234, and that one problem is reported. That input fails in the parser. A file such as `["cellular", 99]` is different, because it parses and only afterwards turns out not to be an object. `DeviceConfiguration::read` documents that a file that is not a JSON object keeps the fallback, so the array deserves its own check. If a reader took every parsed value for an object and found no keys in it, the truncated case would still pass.

For the array I compare the whole result with `previous` through the defaulted `operator==` instead of picking out fields. Nothing in such a file can be used, so every setting has to come from the fallback, and a setting added later is then compared as well. I expect one problem but leave its text alone, because the documented contract promises a report and no particular wording for this input.

The second need concerns single bad values in a file that is otherwise fine. A test of the fallback proves something only if the previous value differs from the default. I therefore start from a tablet with scale 2 and a quota of 1234, where the defaults are a phone, scale 3 and 5368709120 bytes. With `"idiom": 3`, `"scale": -1` and `"quotaTotalBytes": -5`, the result must be `Tablet`, 2 and 1234, with three problems. A reader that fell back to the defaults would return `Phone`, 3 and 5368709120 and fail all three value checks. The width of 1024 sits beside the bad scale in the same `screen` object, so the test also shows that one bad member does not discard its valid neighbour.

The null token belongs in the same file because it is easily confused with a bad value. The documented format allows a string or null, and null means that nobody is signed in. With `previous-user` in force, `"identityToken": null` must give an empty optional and add nothing to `problems`. If null were handled like a value of the wrong kind, the token would remain `previous-user` and the problem count would be four instead of three, so both checks would catch it.

I give these values a separate test, since changing `previous` halfway through the existing one would make its later expectations harder to follow. I also make no claim about keys that are absent from a file read with a fallback, because the documentation speaks only of what cannot be read. The reader itself needs no change: these expectations follow from its documented contract, and they probably hold already, since the same kinds of bad value are reported when it falls back to the defaults.

@@ -44,6 +44,13 @@
   EXPECT_EQ(read.quotaTotalBytes, 1234u);
   EXPECT_EQ(problems.size(), 1u);
 
+  // An array is valid JSON but not an object: nothing in it can be used, so every setting stays.
+  problems.clear();
+  std::ofstream(path, std::ios::trunc) << R"(["cellular", 99])";
+  read = DeviceConfiguration::read(path, &problems, previous);
+  EXPECT_TRUE(read == previous);
+  EXPECT_EQ(problems.size(), 1u);
+
   // Something that cannot be read at all (a folder in its place) keeps the settings too.
   std::filesystem::remove(path);
   // A directory at the path makes the read fail, which is reported as "cannot be read" rather than
@@ -63,6 +70,30 @@
   EXPECT_EQ(read.network, NetworkSetting::WiFi);
   EXPECT_EQ(read.identityToken, DeviceConfiguration().identityToken);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(DeviceConfiguration, ReadWithFallback_BadValuesKeepThePreviousOnesButANullTokenSignsOut) {
+  testing::TempDirectory home;
+  const std::string path = home.file("device.json");
+  // Every value set here differs from its default, so a reset cannot pass for a kept value.
+  DeviceConfiguration previous;
+  previous.identityToken = "previous-user";
+  previous.idiom = DeviceIdiom::Tablet;
+  previous.screenScale = 2;
+  previous.quotaTotalBytes = 1234;
+
+  // The numeric idiom, the negative scale and the negative quota are the three problems. The null
+  // token is valid: it means signed out, so the previous token must not survive it.
+  std::ofstream(path) << R"({"identityToken": null, "idiom": 3, "screen": {"scale": -1, "width": 1024},
+                            "quotaTotalBytes": -5})";
+  std::vector<std::string> problems;
+  const DeviceConfiguration read = DeviceConfiguration::read(path, &problems, previous);
+  EXPECT_EQ(read.idiom, DeviceIdiom::Tablet);
+  EXPECT_EQ(read.screenScale, 2);
+  EXPECT_EQ(read.screenWidth, 1024) << "a bad scale does not discard the width beside it";
+  EXPECT_EQ(read.quotaTotalBytes, 1234u);
+  EXPECT_FALSE(read.identityToken.has_value());
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 TEST(DeviceConfiguration, MissingFileGivesTheDefaultsAndWritingRoundTrips) {
